A request whose Range header lists several byte ranges, such as "bytes=0-4,10-14", is answered with 200 and the whole body, as if no range had been asked for. The test server should answer such a list the way HTTP describes: 206 with a multipart/byteranges body that holds the requested ranges in the order asked for. Ranges outside the body are left out. If one range remains, it is sent as an ordinary single-range reply; if none does, the answer is 416. Rate limits and HEAD must work for these replies too. Replies to single ranges stay as they are. This lets tests exercise clients that fetch scattered pieces.

The server exists so that tests can see how a client behaves against real HTTP replies, and byte ranges are part of that. At present answer matches the Range header against a pattern that accepts exactly one pair of numbers. Anything else, including a perfectly valid list of ranges, fails to match, so status stays 200 and the reply covers the whole body. The comment above the pattern says so openly.

HTTP allows a server to ignore a Range header, so the present reply is legal. It is still a poor stand-in for servers that do honour lists. A test for a client that asks for scattered pieces gets the fallback path and cannot reach the path where the client has to take a multipart reply apart.

The limitation goes deeper than the pattern. A running transfer is described by m_offset and m_end, a single stretch of the body, and pump walks from one to the other. The file is positioned once, by the seek in answer. A multipart reply alternates between generated text, namely the boundary and headers of each part, and stretches of the body that need not be adjacent or even in ascending order. Those two numbers cannot express that.

I therefore replace the pair with a list of pieces, m_pieces. A Piece is either literal text or a stretch of the body or file, with from and length giving what is still to be sent. The whole body is one piece, a single range is one piece, and a list of two ranges is five pieces: two part heads, two stretches of data and the closing boundary. pump always works on the first piece and drops it once its length reaches zero.

The simpler alternative is to build the whole multipart body in memory as one QByteArray and let the existing code send it. For content registered as bytes that would do, but routes can also point at files, which pump reads in chunks of at most kChunk. Building the reply up front would load every requested stretch of a media file at once. The list of pieces keeps the chunked reading and needs only one sending loop.

Parsing moves into parseRanges, which reports two things: whether the header is usable at all, and which of its ranges overlap the body. The distinction matters because the two failures have different answers. A header with another unit, or with an entry that is just "-", is ignored and gets the whole body with 200. A usable header in which no range overlaps the body gets 416. The arithmetic for one range is the same as today, including the suffix form and the cut at the last byte.

Take a body of 100 bytes of type text/plain and the header "bytes=0-4,10-14". Under the present lines the pattern does not match, from is 0, to is 99, and the client receives 200 with a Content-Length of 100. Under the new lines parseRanges yields 0 to 4 and 10 to 14, and the client receives 206 with a multipart type. With a boundary of 32 hex digits, the part heads take 96 and 98 bytes, the data 10 and the closing line 40, so Content-Length is 244.

A single range shows that nothing moves for the ordinary case. For the same body, "bytes=90-200" gives from 90 and to 99 today, hence 206, a length of 10 and "bytes 90-99/100" as Content-Range. The new code reaches the same values through parseRanges, queueRange and contentRange. That matters because the tests that download media probably depend on single ranges when a download resumes.

Lists with ranges beyond the end need a rule. With 100 bytes, "bytes=0-4,100-" leaves only 0 to 4, and I send that as a plain 206 with its own Content-Range and a length of 5, which HTTP permits and which is easier for a client than a multipart body with one part. "bytes=100-,200-300" leaves nothing and gets 416 with "bytes */100". Both lists get the whole body with 200 today, so this is a visible difference, but it follows from taking lists seriously. Overlapping ranges are sent as asked and not merged, so a test sees exactly what it requested.

The pattern allows spaces and tabs around the commas, since clients commonly write "0-4, 10-14". It does not allow a space right after the equals sign, because a single range written that way is ignored today and I do not want to alter single-range replies in passing.

The boundary must not occur in the data. A fixed string could be present in a body that a test registers, and searching a large file for it would be wasteful. I use a fresh random identifier for each reply, written as hex digits. Its constant length has a useful side effect: the length announced for a HEAD request equals that of the matching GET, although the boundaries differ. The pieces are queued before the head is written, so queuedLength supplies Content-Length in both cases, and a HEAD request returns before the timer starts.

Rate limiting stays in pump, and part heads draw on m_allowance just like data. They are part of the message body, so excluding them would let a limited transfer with many small ranges run faster than the configured rate. It also spares pump a special case: a head can be cut anywhere when the allowance is small, since from and length describe the remainder of a text just as well as the remainder of a stretch of the file.

Two details in reading need care. Since ranges may go backwards, readPiece moves the file whenever its position differs from the start of the piece, and leaves it alone during sequential reading. An empty read makes pump break out of its loop, so a piece of length zero must never get into the list; queue leaves such pieces out. An empty body therefore queues nothing, and pump finishes at once, as it does today when m_end is 0. Part heads also need the same fallback for an empty content type as the main head, so that choice moves into typeOrDefault.

A test should request "bytes=10-14,0-4" from registered content and from a file, and check the order of the parts, each Content-Range, the data and that the received length equals Content-Length. Further cases are a list reduced to one range, a list reduced to none, a malformed entry that yields the whole body, a HEAD request with a list, and a list under a low rate limit that still arrives complete. Repeating a single range and an empty body alongside them guards the paths that now share the list of pieces.

@@ -1,21 +1,25 @@
 /*
  * Answers HTTP requests from a table of routes, with one Transfer per connection. handleConnection
  * creates the Transfer, readRequest gathers the header and logs the request on the server, answer
- * picks the route and writes the head, and pump sends the body in pieces as the socket drains or a
- * timer ticks. The body or file is fixed when the answer starts, while the rate is looked up again
- * as the transfer goes on, which is how setRateLimit reaches running downloads. It all depends on
- * the event loop, so a test must not block while it waits for a response.
+ * picks the route, queues the pieces of the body and writes the head, and pump sends those pieces
+ * as the socket drains or a timer ticks. A request for several byte ranges gets one
+ * multipart/byteranges body, in which the part heads are pieces just like the ranges. The body or
+ * file is fixed when the answer starts, while the rate is looked up again as the transfer goes on,
+ * which is how setRateLimit reaches running downloads. It all depends on the event loop, so a test
+ * must not block while it waits for a response.
  */
 #include "support/http_server.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUuid>
 
 #include <memory>
 
@@ -40,6 +44,55 @@
     default:
         return "Status";
     }
+}
+
+// A stretch of a body. Both ends are inclusive, as in the Range and Content-Range headers.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Reads a Range header for a body of `total` bytes. Returns false if the whole body is to be sent:
+// the header is missing, has another unit, or holds an entry that is not a range; `ranges` is then
+// of no use. Otherwise `ranges` receives the entries that overlap the body, in the order asked
+// for, and stays empty if none does.
+// For a body of 100 bytes, "10-19" means ten bytes, "90-" and "-10" both mean 90 to 99, "90-200"
+// is cut at 99, and "100-" is left out.
+bool parseRanges(const QByteArray &header, qint64 total, QList<ByteRange> *ranges) {
+    static const QRegularExpression rangeSpec(
+        QStringLiteral("^bytes=(\\d*-\\d*(?:[ \\t]*,[ \\t]*\\d*-\\d*)*)$"));
+    const auto match = rangeSpec.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return false;
+    const QStringList entries = match.captured(1).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString first = entry.section(QLatin1Char('-'), 0, 0).trimmed();
+        const QString last = entry.section(QLatin1Char('-'), 1, 1).trimmed();
+        // The pattern lets a lone "-" through, which names no bytes at all.
+        if (first.isEmpty() && last.isEmpty())
+            return false;
+        ByteRange range{0, total - 1};
+        if (first.isEmpty()) { // suffix: the last N bytes
+            range.from = qMax<qint64>(0, total - last.toLongLong());
+        } else {
+            range.from = first.toLongLong();
+            if (!last.isEmpty())
+                range.to = qMin(range.to, last.toLongLong());
+        }
+        if (range.from < total && range.from <= range.to)
+            ranges->append(range);
+    }
+    return true;
+}
+
+// The value of a Content-Range header: "bytes 10-19/100".
+QByteArray contentRange(const ByteRange &range, qint64 total) {
+    return "bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) + '/' +
+           QByteArray::number(total);
+}
+
+QByteArray typeOrDefault(const QByteArray &type) {
+    return type.isEmpty() ? QByteArray("application/octet-stream") : type;
 }
 } // namespace
 
@@ -65,6 +118,15 @@
     }
 
 private:
+    // Something still to be sent after the head: `length` bytes starting at `from`, taken from
+    // `text` if that is set and from the body or file of the route otherwise. Both numbers move on
+    // as the piece is sent.
+    struct Piece {
+        QByteArray text;
+        qint64 from = 0;
+        qint64 length = 0;
+    };
+
     qint64 rateLimit() const { return m_server ? m_server->rateLimit(m_path) : 0; }
 
     void readRequest() {
@@ -172,45 +234,31 @@
             return;
         }
 
-        int status = 200;
-        qint64 from = 0;
-        qint64 to = total - 1;
-        QByteArray contentRange;
-        // Takes a single range; a list of ranges or another unit does not match and gets the whole
-        // body with 200. For a body of 100 bytes, "bytes=10-19" sends ten bytes, "bytes=90-" and
-        // "bytes=-10" both send 90 to 99, "bytes=90-200" is cut at 99, and "bytes=100-" answers
-        // 416.
-        static const QRegularExpression rangeSpec(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-        const auto match = rangeSpec.match(QString::fromLatin1(range));
-        if (match.hasMatch() && !(match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
-            if (match.captured(1).isEmpty()) { // suffix: the last N bytes
-                from = qMax<qint64>(0, total - match.captured(2).toLongLong());
-            } else {
-                from = match.captured(1).toLongLong();
-                if (!match.captured(2).isEmpty())
-                    to = qMin(to, match.captured(2).toLongLong());
-            }
-            if (from >= total || from > to) {
-                writeHead(416, "text/plain", 0, "bytes */" + QByteArray::number(total));
-                m_socket->disconnectFromHost();
-                return;
-            }
-            status = 206;
-            contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) +
-                           '/' + QByteArray::number(total);
-        }
-        writeHead(status, route.contentType, to - from + 1, contentRange);
+        // The pieces are queued before the head is written, because the head announces their
+        // length; this holds for HEAD as well, which then sends none of them.
+        QList<ByteRange> ranges;
+        if (!parseRanges(range, total, &ranges)) {
+            queueRange({0, total - 1});
+            writeHead(200, route.contentType, queuedLength(), {});
+        } else if (ranges.isEmpty()) {
+            writeHead(416, "text/plain", 0, "bytes */" + QByteArray::number(total));
+            m_socket->disconnectFromHost();
+            return;
+        } else if (ranges.size() == 1) {
+            // Also the reply to a list of which only one range overlaps the body.
+            queueRange(ranges.first());
+            writeHead(206, route.contentType, queuedLength(),
+                      contentRange(ranges.first(), total));
+        } else {
+            // Each part carries its own Content-Range, so the head has none.
+            const QByteArray boundary = queueParts(ranges, route.contentType, total);
+            writeHead(206, "multipart/byteranges; boundary=" + boundary, queuedLength(), {});
+        }
         if (method == QLatin1String("HEAD")) {
             m_socket->disconnectFromHost();
             return;
         }
         m_body = route.body;
-        m_offset = from;
-        // m_end is exclusive while to is inclusive. An empty body has to = -1 and so m_end = 0,
-        // and pump finishes at once.
-        m_end = to + 1;
-        if (m_file)
-            m_file->seek(from);
         // Has to come before pump(), which takes a stopped timer to mean that there is no body to
         // send. The timer runs for unlimited transfers too, so a limit set halfway finds it
         // ticking.
@@ -218,10 +266,57 @@
         pump();
     }
 
+    // Leaves out empty pieces, since pump takes an empty read for the end of the data. An empty
+    // body therefore queues nothing, and pump finishes at once.
+    void queue(const Piece &piece) {
+        if (piece.length > 0)
+            m_pieces.append(piece);
+    }
+
+    void queueText(const QByteArray &text) { queue(Piece{text, 0, text.size()}); }
+
+    void queueRange(const ByteRange &range) {
+        queue(Piece{QByteArray(), range.from, range.to - range.from + 1});
+    }
+
+    // Queues a multipart/byteranges body with one part for each range and returns its boundary.
+    QByteArray queueParts(const QList<ByteRange> &ranges, const QByteArray &type, qint64 total) {
+        // Random, so that it does not turn up in the data by chance. It always has 32 digits,
+        // which gives HEAD and GET the same Content-Length.
+        const QByteArray boundary = QUuid::createUuid().toRfc4122().toHex();
+        for (const ByteRange &range : ranges) {
+            // The line break in front belongs to the boundary and not to the data before it.
+            queueText("\r\n--" + boundary + "\r\nContent-Type: " + typeOrDefault(type) +
+                      "\r\nContent-Range: " + contentRange(range, total) + "\r\n\r\n");
+            queueRange(range);
+        }
+        queueText("\r\n--" + boundary + "--\r\n");
+        return boundary;
+    }
+
+    qint64 queuedLength() const {
+        qint64 length = 0;
+        for (const Piece &piece : m_pieces)
+            length += piece.length;
+        return length;
+    }
+
+    // Reads at most `size` bytes from where the piece stands. Ranges may come in any order, so the
+    // file is moved whenever it is not at the right position already.
+    QByteArray readPiece(const Piece &piece, qint64 size) {
+        if (!piece.text.isEmpty())
+            return piece.text.mid(piece.from, size);
+        if (!m_file)
+            return m_body.mid(piece.from, size);
+        if (m_file->pos() != piece.from && !m_file->seek(piece.from))
+            return QByteArray();
+        return m_file->read(size);
+    }
+
     void writeHead(int status, const QByteArray &type, qint64 length, const QByteArray &range) {
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-            "\r\nContent-Type: " + (type.isEmpty() ? "application/octet-stream" : type) +
+            "\r\nContent-Type: " + typeOrDefault(type) +
             "\r\nContent-Length: " + QByteArray::number(length) +
             "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
         if (!range.isEmpty())
@@ -229,15 +324,16 @@
         m_socket->write(head + "\r\n");
     }
 
-    // Sends until the body ends, 256 KiB wait in the socket, or the allowance is spent;
-    // bytesWritten or the next tick then resumes from m_offset. The first check also ignores the
-    // bytesWritten signals of heads and error replies.
+    // Sends until no piece is left, 256 KiB wait in the socket, or the allowance is spent;
+    // bytesWritten or the next tick then resumes with the first piece in m_pieces. The heads of
+    // parts count towards the rate like the data. The first check also ignores the bytesWritten
+    // signals of heads and error replies.
     void pump() {
         if (!m_timer.isActive() || m_finishing)
             return;
         const qint64 limit = rateLimit();
-        while (m_offset < m_end && m_socket->bytesToWrite() < 4 * kChunk) {
-            qint64 size = qMin(kChunk, m_end - m_offset);
+        while (!m_pieces.isEmpty() && m_socket->bytesToWrite() < 4 * kChunk) {
+            qint64 size = qMin(kChunk, m_pieces.constFirst().length);
             if (limit > 0) {
                 size = qMin(size, m_allowance);
                 if (size <= 0)
@@ -248,13 +344,18 @@
                 // nothing.
                 m_allowance = 0;
             }
-            const QByteArray chunk = m_file ? m_file->read(size) : m_body.mid(m_offset, size);
+            const QByteArray chunk = readPiece(m_pieces.constFirst(), size);
             if (chunk.isEmpty())
                 break;
             m_socket->write(chunk);
-            m_offset += chunk.size();
-        }
-        if (m_offset >= m_end) {
+            // A read may return less than asked for, so the piece moves on by what was sent.
+            Piece &piece = m_pieces.first();
+            piece.from += chunk.size();
+            piece.length -= chunk.size();
+            if (piece.length == 0)
+                m_pieces.removeFirst();
+        }
+        if (m_pieces.isEmpty()) {
             // disconnectFromHost still sends what is queued, and the bytesWritten signals from
             // that call pump again; the flag makes those calls return.
             m_finishing = true;
@@ -272,8 +373,8 @@
     QByteArray m_cookie;
     QByteArray m_body;
     std::unique_ptr<QFile> m_file;
-    qint64 m_offset = 0;
-    qint64 m_end = 0;
+    // What is still to be sent after the head, in order.
+    QList<Piece> m_pieces;
     qint64 m_allowance = 0;
     QTimer m_timer;
 };
